`kwxml send` hands messages to the stream as fast as confirmations come back. `--window` bounds only how many are on their way, not how many leave in a second, so a large file can flood a stream that slower receivers share. Add an option `--rate N`, from 1 to 1000000, that holds sending to N messages per second on average, without a burst after a pause. While a message is held back, an interrupt must still work, confirmations must still be collected, and the progress must be refreshed about once a second. Without the option, sending stays as it is.

The only brake on sending that the user can set today is `window` in `SendOptions`, which defaults to 1000. It says how many messages may be on their way at once, so the actual speed is whatever the window and the confirmation time produce together. On a fast local server that is a very high number, on a distant one a lower one, and the user chooses neither.

Setting `--window 1` looks like a way to slow things down, but it is not a rate. If a confirmation takes one millisecond, a window of 1 still lets close to a thousand messages leave per second, and if it takes fifty milliseconds, it lets about twenty leave. The user would have to know the round trip, and the result would drift with it. A separate number for messages per second is therefore needed, and the two limits should apply together.

The place for the brake is `sendNext`, just before the message is offered to `publish()`. By then the records that an earlier run has sent are already dealt with, and so are records that could not be read, so neither uses up time. That matters for a resumed file: with 100000 messages already sent and a rate of 10, counting them would waste nearly three hours before the first new message leaves. The time slot should be charged only after `publish()` has taken the message, next to `onTheWay_.push_back(sent)`. A message for which `publish()` throws then costs nothing.

The simplest pacing would be a `sleep_for` of one interval after each message. I don't want that, because every sleep runs a little over and reading and packing take time as well, so the real rate would always fall short, and badly so at high rates. At 100000 per second the interval is 10 microseconds, which is shorter than a typical oversleep. I keep a due time instead and move it forward by one interval per message, so that small delays are made up by the messages that follow.

Making up for delays needs a bound. If the window stays full for ten seconds because the servers are away, a plain schedule at 500 per second would owe 5000 messages and release them as fast as the window allows, which is exactly the flood the option should prevent. So when the due time is more than 100 milliseconds in the past, the schedule starts again from now. Each message leaves no earlier than its due time and at most 100 milliseconds behind it before a restart, so one second can hold about a tenth more than N. That is why the option promises an average and not a hard ceiling.

The same rule handles the first message. A default-constructed time point is the clock's epoch, far in the past, so the first message leaves at once and the second is due one full interval later. With `--rate 4` the interval is 250000000 nanoseconds. With `--rate 3` it is rounded up to 333333334 nanoseconds, so the rounding never makes sending faster than asked.

The waiting itself has to do more than sleep. In `add`, `advance()` runs only when `input.records() % step` is 0, with a step of 200. At full speed that is frequent enough, but at one message per second it means once in 200 seconds. `advance()` is what moves the standing forward to the confirmed messages and, as its use suggests, probably saves it too. The streams that the tool makes know identifiers for 120 seconds by default, so after a crash a standing 200 seconds old could make a repeat be stored a second time. The paced wait therefore calls `advance()` in each round, and a round sleeps at most 10 milliseconds.

Calling `advance()` there has another benefit: refusals by the stream and messages that it did not take in time come to light promptly instead of up to 200 records later. If `advance()` throws a `Failure`, it passes through the surrounding `catch`, which handles only `nats::Error`. The loop for a full window already depends on that in the same way.

An interrupt also has to be seen during the wait. The longest interval is one second, so ignoring it would not be a disaster, but the command should react at once. `keepPace` returns false when `Interrupts::come()` is true, and `sendNext` then returns true without publishing. The message never enters `onTheWay_`, so the standing stays in front of it and the same command begins with it next time. The loop in `add` checks `Interrupts::come()` first and ends there.

Progress has the same problem as the standing. It is shown every 200 records, so at `--rate 2` the line would stand still for 100 seconds and look like a hang. I move the text into `showPlace`, which also remembers when it was last shown, and let the wait call it when a second has passed. The text keeps its form, including the 100 % for an input of size 0, and the call every 200 records stays.

To compare by example, take a file of 20 good messages and a stream that confirms quickly. Under the present lines all 20 fit in the window of 1000 and leave back to back. With `--rate 10` the interval is 100 milliseconds, the first message leaves at once, and the twentieth leaves no sooner than 19 intervals later, after 1.9 seconds. With `--rate 1000000` the interval is 1000 nanoseconds, and reading and packing will probably be the real limit, so the option hardly slows anything.

Without the option `rate` is 0. `left()` then returns zero before it looks at the clock, so the loop in `keepPace` does not run, and `sent()` returns at once. Existing command lines therefore keep their behaviour. Zero cannot be given on the command line, since the check takes 1 through 1000000, the same limits as for `--window`. I prefer that to a zero that silently means no limit. The pace is a member of `Sending`, so it runs on across several files and does not start again with each one.

One limit should be known. The publisher sends a message again by itself when the servers are silent, and those repeats are not held back by this. They are bounded by the window, and delaying them would work against the publisher's own time limit, so I leave them alone.

A test should pin down the lower bound on time: 20 messages at `--rate 10` take at least 1.9 seconds and all are stored. An upper bound should be generous, since a loaded machine can be slow. Another test should interrupt a paced sending, repeat the command and check that every message is in the stream exactly once. `--rate 0` should be refused as a usage error. The existing tests for sending without the option cover the unpaced path, and any test that compares the whole help text would need the new option in it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// window is limited to 1 through 1000000 by the --window check.
+// window and rate are limited to 1 through 1000000 by the checks of --window and --rate.
 struct SendOptions
 {
   std::string from;
@@ -30,7 +30,55 @@
   std::string outputFile;
   Target target;
   std::size_t window = 1000;
+  int rate = 0;  ///< messages in a second; 0: no limit
   ReadChoices read;
+};
+
+/// When the next message may leave, so that on average no more than a number of them leave in a second.
+class Pace
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  /// 0: no message has to wait.
+  explicit Pace(int perSecond)
+      // Rounded up: messages never leave quicker than was asked for.
+      : interval_(perSecond == 0
+                      ? Clock::duration::zero()
+                      : (Clock::duration(std::chrono::seconds(1)) + Clock::duration(perSecond - 1)) /
+                            perSecond)
+  {
+  }
+
+  /// How long the next message has to wait; zero when it may leave now.
+  Clock::duration left() const
+  {
+    if (interval_ == Clock::duration::zero()) {
+      return Clock::duration::zero();
+    }
+    const Clock::time_point now = Clock::now();
+    return due_ > now ? due_ - now : Clock::duration::zero();
+  }
+
+  /// A message has left: the next one is due an interval later.
+  void sent()
+  {
+    if (interval_ == Clock::duration::zero()) {
+      return;
+    }
+    // A short delay, such as a sleep that took too long, is made up for by the messages that follow.
+    // After a longer one, such as a window that stayed full, the pace begins anew: no burst follows it.
+    constexpr auto madeUp = std::chrono::milliseconds(100);
+    const Clock::time_point now = Clock::now();
+    if (due_ + madeUp < now) {
+      due_ = now;
+    }
+    due_ += interval_;
+  }
+
+private:
+  Clock::duration interval_;
+  Clock::time_point due_;  ///< long ago at first: the first message does not wait
 };
 
 /// Where a sending stands, in a file beside its input: what was stored, and the name of the run, with which
@@ -102,6 +150,8 @@
   };
   void begin(const std::string& file);
   bool sendNext(MessageInput& input);
+  [[nodiscard]] bool keepPace(const MessageInput& input);
+  void showPlace(const MessageInput& input);
   void advance();
   void save();
   [[noreturn]] void failAsChanged(const MessageInput& input) const;
@@ -125,6 +175,8 @@
       std::numeric_limits<std::uint64_t>::max();  ///< the first that no stream took in time
   std::vector<std::string> finished_;             ///< what says of files that they are sent
   std::chrono::steady_clock::time_point savedAt_;
+  std::chrono::steady_clock::time_point shownAt_;  ///< when the progress was last shown
+  Pace pace_{options_.rate};                       ///< one for all files
   unsigned long long skip_ = 0;
   bool isSame_ = true;  ///< whether the file begins with what was sent of it
   unsigned long long saved_ = 0;
@@ -212,6 +264,33 @@
 {
   throw Failure(exitData, input.name() + " has changed since it was sent up to message " +
                               std::to_string(skip_) + "; without " + standingFile_ + " all is sent anew");
+}
+
+/// Shows how far the input has been read.
+void Sending::showPlace(const MessageInput& input)
+{
+  showProgress(countedMessages(input.records()) + ", " +
+               std::to_string(input.size() == 0 ? 100 : input.position() * 100 / input.size()) + " %");
+  shownAt_ = std::chrono::steady_clock::now();
+}
+
+/// Waits until the next message may leave. False when an interrupt came before that.
+bool Sending::keepPace(const MessageInput& input)
+{
+  constexpr Pace::Clock::duration most = std::chrono::milliseconds(10);  // an interrupt is seen soon
+  for (auto left = pace_.left(); left > Pace::Clock::duration::zero(); left = pace_.left()) {
+    // At a slow pace 200 records take minutes, and the stream may forget identifiers meanwhile. So
+    // the standing follows the confirmations here too, and the progress does not seem to hang.
+    advance();
+    if (Interrupts::come()) {
+      return false;
+    }
+    if (Pace::Clock::now() >= shownAt_ + std::chrono::seconds(1)) {
+      showPlace(input);
+    }
+    std::this_thread::sleep_for(std::min(left, most));
+  }
+  return true;
 }
 
 /// False at the end.
@@ -242,6 +321,10 @@
     if (!isSame_) {
       failAsChanged(input);
     }
+    // Only here: records that were skipped or left out take no time of the pace.
+    if (!keepPace(input)) {
+      return true;  // not sent either: the same command begins with it
+    }
     OnTheWay sent{.number = 0, .records = number, .sum = sum_.value()};
     const std::string id = standing_.run + "." + std::to_string(number);
     // Full means the window is taken: confirmations are collected and interrupts looked at between
@@ -255,6 +338,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     onTheWay_.push_back(sent);
+    pace_.sent();
   } catch (const nats::Error& error) {
     // A closed connection ends the sending; any other NATS error costs only this record.
     if (connection_.isClosed()) {
@@ -286,13 +370,13 @@
   how.memoryLimit = memoryLimit(options_.read);
   input.open(how);
   begin(file);
-  // Progress and the standing advance every 200 records; an empty input shows 100 %.
+  // Progress and the standing advance every 200 records, and while a message waits for its time under
+  // --rate; an empty input shows 100 %.
   while (!Interrupts::come() && sendNext(input)) {
     constexpr unsigned long long step = 200;
     if (input.records() % step == 0) {
       advance();
-      showProgress(countedMessages(input.records()) + ", " +
-                   std::to_string(input.size() == 0 ? 100 : input.position() * 100 / input.size()) + " %");
+      showPlace(input);
     }
   }
   await(file);
@@ -375,6 +459,11 @@
   command.add_option("--window", options->window, "How many messages may be on their way (default: 1000)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}).description(""))
       ->type_name("N");
+  command
+      .add_option("--rate", options->rate,
+                  "How many messages may leave in a second, on average (default: no limit)")
+      ->check(CLI::Range(1, 1000000).description(""))
+      ->type_name("N");
   addFromOption(command, options->from, "the input");
   addReadOptions(command, options->read);
   command.callback(
